When the settings ask for no pause between requests, the polling thread behaves badly. It runs at full speed while no entry in the request list is readable or the driver has dropped its connection, and in the second case it floods the owner with errors. A slow round also keeps its results back until the last entry, so the display lags. Without a pause, polling should slow down while it achieves nothing and deliver results during long rounds. A new request may then wait up to 100 ms. Polling with a configured pause stays as it is.

The polling loop calls ServeNextRequest and then decides how to go on from comIdleSleep. With a positive pause it posts the results and waits on m_stopEvent, so both the pace and the delivery are bounded. With a pause of 0 it only calls m_requests.WaitForEntry. As the present comment says, that lets the thread go round at once while there is work and blocks it only while the list is empty.

The weak point is that "the list has an entry" is taken to mean "there is work". The loop ignores the result of ServeNextRequest, which is false when nothing was served. A cyclic entry whose value is not readable stays in the list, so the thread takes it, does nothing with it, finds the list not empty and takes it again. That occupies a processor core for no result, even at the lowest thread priority.

The second case is a driver that stops being connected while polling continues. Device operations then probably fail immediately with -1 instead of running into a timeout, so each cycle counts as served and produces an error message for the owner. Without a pause nothing limits the rate, and the user-interface thread has to handle every one of those messages.

The third case is the opposite one, a round that works but takes long. In the branch without a pause the loop never calls PostResults itself, so results go out only when ServeNextRequest sees roundEnd. Suppose 400 readable values need 15 ms each. A round then takes 6 seconds, and the first value read reaches the owner about 6 seconds after it was read. A setting meant to make polling faster therefore makes the display slower than a small pause would, because the branch with a pause posts after each request.

All three come from the same branch, so I treat them together as the pacing of polling without a pause. I put the bookkeeping into a small file-local class, PollPacing, and pollThread keeps one instance on its stack. The state belongs to one run of the thread and no other thread reads it, so it needs neither a lock nor a member in the manager, and the class declaration stays as it is.

The simplest alternative is to force a minimum pause whenever the setting is 0. That would slow down the healthy case, which is the reason to configure 0 in the first place. Resting after each unserved cycle is also wrong, because one unreadable entry among many readable ones would then delay every round. I therefore rest only when a whole round has delivered nothing. CycleDone counts the cycles since the last delivered one, and RoundWasIdle compares that count with the longest list length seen in the same stretch. I take the longest length because entries served once leave the list, and comparing with the shrinking length would end the round too early.

A cycle counts as delivered when ServeNextRequest returns true and IsConnected is not 0. A single failed read on a connected driver still counts as delivered, because one bad parameter is no reason to slow the others down. A driver that answers 2, connected but without answers, also counts, since its requests are probably slowed by their own timeouts. The extra IsConnected call happens only without a pause and only after a served request, so the cost per cycle is small.

The rests start at kShortestRest, 5 ms, and double up to kLongestRest, which is kDefaultComIdleSleep, so 100 ms. A short interruption is noticed quickly, while a lasting one costs about ten rounds a second at most. One delivered cycle sets the next rest back to 5 ms. The price is that a request added during a rest waits for its end, at most those 100 ms, which is no worse than the pause used without a plant file.

Take one cyclic entry with an unreadable value and a pause of 0. Today ServeNextRequest returns false, WaitForEntry returns at once because the list holds an entry, and the loop repeats without any delay. With the new loop the first cycle leaves an idle count of 1 against a round length of 1, so the thread rests 5 ms. The following rests are 10, 20, 40 and 80 ms, and after that 100 ms each.

Now take three readable cyclic values and a driver whose IsConnected answers 0. Today the three errors of a round are followed at once by the next three, as fast as the loop can turn. With the new loop the third cycle completes an idle round, the results are posted and the thread rests, so the owner still learns of the errors but soon gets only about three per 100 ms. For the slow round of 400 values, ResultsDue becomes true once 100 ms have passed since the last such posting, so about seven values go over at a time. The order is kept, because PostResults sends what has accumulated in the order it was collected.

I keep the timed posting in pollThread and leave ServeNextRequest to post at roundEnd only. ServeNextRequest is also called directly, for example by a benchmark, and a time-dependent posting inside it would make its behaviour harder to predict there. It only gets a comment that says where the additional posting happens. The round-end posting does not reset the 100 ms clock, so a fast round is occasionally split into two batches, which is harmless.

The empty list needs care as well. Today, if another thread removes the remaining entries after a request was served in the middle of a round, WaitForEntry can block while that result is still unposted. The new loop calls PostResults before it waits, and it calls WaitForEntry only when GetCount answered 0. If the list is emptied just after GetCount answered more than 0, the loop simply turns once more and then finds it empty. An entry added between GetCount and WaitForEntry is no problem either, because the wait returns at once while there is an entry.

Stopping must stay prompt. The rest waits on m_stopEvent exactly as the configured pause does, and disconnectLocked sets that event after the stop flag and before it waits for the thread. A Disconnect from the main window therefore never sits through a rest. Wake still ends the wait on an empty list, and I note both roles beside those calls. The branch with a positive pause keeps its posting and its wait, and it only restarts the pacing in case the setting changes to 0 while the thread runs.

The tests should run the polling thread with settings whose GetComIdleSleep answers 0. One should keep a single unreadable cyclic value in the list, make it readable after a while and expect a TASK_ITEMDONE soon afterwards. Another should let a fake driver drop its connection and check that the number of TASK_ERROR messages in a fixed period stays small, with a generous bound. A third should use slow reads in a long list and expect the first result well before the round ends. A last one should call Disconnect during a rest and check that it returns and that the thread has ended.

@@ -11,6 +11,7 @@
 #include "RegistryStore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace nb {
@@ -26,6 +27,12 @@
 // The polling reads [global] TestMode again once its reading is this old: reading the plant
 // file costs more than a demonstration read, and a change still shows within a moment.
 constexpr std::chrono::milliseconds kTestModeRefresh{50};
+// Polling without a pause hands over what it has at least this often, however long a round takes.
+constexpr std::chrono::milliseconds kResultHold{100};
+// Polling without a pause rests after a round that delivered nothing: this many milliseconds
+// at first, twice as long each time in a row, and never longer than the default pause.
+constexpr int kShortestRest = 5;
+constexpr int kLongestRest = kDefaultComIdleSleep;
 // A language text goes to the device as this many characters; the line is cut first.
 constexpr int kLanguageTextLength = 16;
 constexpr int kLanguageLineLength = 99;
@@ -36,6 +43,61 @@
     const CAppSettings* settings = CModelSettings::Installed();
     return settings ? settings->GetIniInt(QStringLiteral("UseEcho"), 0, QStringLiteral("global")) : 0;
 }
+
+// The pace of the polling thread while the settings ask for no pause: when a round was idle
+// and how long to rest then, and when the results of a long round are due. Used by the polling
+// thread alone.
+class PollPacing {
+public:
+    // Counts one cycle; entries is the length of the request list after it.
+    void CycleDone(bool delivered, int entries)
+    {
+        if (delivered) {
+            Restart();
+            return;
+        }
+        ++m_idleCycles;
+        // The longest length: entries served once leave the list during the round.
+        m_roundLength = std::max(m_roundLength, entries);
+    }
+
+    // Whether a whole round has passed without a delivered cycle.
+    bool RoundWasIdle() const { return m_idleCycles > 0 && m_idleCycles >= m_roundLength; }
+
+    // The milliseconds to rest now; the count of idle cycles starts again.
+    int TakeRest()
+    {
+        const int rest = m_nextRest;
+        m_nextRest = std::min(m_nextRest * 2, kLongestRest);
+        m_idleCycles = 0;
+        m_roundLength = 0;
+        return rest;
+    }
+
+    // Forgets the idle cycles and begins with the shortest rest again.
+    void Restart()
+    {
+        m_idleCycles = 0;
+        m_roundLength = 0;
+        m_nextRest = kShortestRest;
+    }
+
+    // True once each time kResultHold has passed.
+    bool ResultsDue()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastDue < kResultHold)
+            return false;
+        m_lastDue = now;
+        return true;
+    }
+
+private:
+    int m_idleCycles = 0;
+    int m_roundLength = 0;
+    int m_nextRest = kShortestRest;
+    std::chrono::steady_clock::time_point m_lastDue = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -220,6 +282,7 @@
     WaitCursor cursor(*this);
     // The flag first, so the thread does not serve again once its pause is cut short.
     m_pollTask.Stop(false);
+    // The event ends a pause or a rest, Wake the wait for a request.
     m_stopEvent.set();
     m_requests.Wake();
     m_pollTask.Stop(true);
@@ -373,6 +436,7 @@
         ++m_served;
         served = true;
     }
+    // The polling thread also posts in between when a round takes long.
     if (roundEnd)
         PostResults();
     return served;
@@ -387,17 +451,37 @@
 
 void CComManager::pollThread()
 {
+    PollPacing pacing;
     while (!m_pollTask.StopRequested()) {
-        ServeNextRequest();
-        // Also when nothing was served, so an empty list does not spin. Without a pause the
-        // thread goes round at once while there is work, and waits for a request (or the stop)
-        // while the list is empty.
+        const bool served = ServeNextRequest();
+        // Also when nothing was served, so an empty list does not spin.
         if (const int pause = comIdleSleep(); pause > 0) {
             // What was served reaches the owner before the pause, not only at the round's end.
             PostResults();
+            pacing.Restart();
             m_stopEvent.wait(pause);
-        } else {
+            continue;
+        }
+
+        // Without a pause the thread goes round at once while there is work, and waits for a
+        // request (or the stop) while the list is empty.
+        const int entries = m_requests.GetCount();
+        if (entries == 0) {
+            // Entries removed before their turn leave a round without an end: post its results
+            // now, the wait may be long.
+            PostResults();
+            pacing.Restart();
             m_requests.WaitForEntry();
+            continue;
+        }
+
+        // Without a connection a served request brings only an error.
+        pacing.CycleDone(served && IsConnected() != 0, entries);
+        if (pacing.RoundWasIdle()) {
+            PostResults();
+            m_stopEvent.wait(pacing.TakeRest());
+        } else if (pacing.ResultsDue()) {
+            PostResults();
         }
     }
     PostResults();
